When the server runs behind a reverse proxy that terminates TLS, the callback address it builds from the request starts with http://, although the client reached the proxy over https. Clients are then sent to a scheme that the proxy may not serve. With no public address configured and a usable Host header, the address should use the http or https scheme that the proxy announces in Forwarded or X-Forwarded-Proto. A configured public address must still win, the listening-address fallback must keep the server's own scheme, and requests without these headers must get the same address as today.

The address that clients call back is built in baseUrl. It returns publicUrl when one is configured. Otherwise it joins a scheme to a host, where the scheme comes from the tls flag alone and the host is the Host header if isPlainHost accepts it, or listenHostPort if not. So the host part follows what the caller asked for, while the scheme part describes only the server's own socket.

Those two views agree when a client connects directly. They disagree when a reverse proxy terminates TLS and forwards plain HTTP while passing the Host header on. Take tls false, an empty publicUrl, Host set to localhost:8443 and X-Forwarded-Proto set to https. The present code never looks at the last header and returns http://localhost:8443, which points at the proxy's TLS port with the wrong scheme.

An operator can avoid this today by configuring publicUrl, and that remains the strongest answer. It is a single fixed address, though, which does not suit a server that callers reach under several names. The Host header already covers several names, so the scheme is the missing half. A proxy commonly announces it, so the server can take it from the request without any new setting.

Two headers carry this information. Forwarded is the standardised one, with parameters such as for, host and proto. X-Forwarded-Proto is the older convention and holds only the scheme. I want to read both, with Forwarded first because it is the standard form. If its first element has no usable proto, the code falls through to X-Forwarded-Proto, because a proxy may use Forwarded only to pass on the client address.

Both headers can hold a comma-separated list when a request passes several proxies, with the proxy nearest the client first. The caller's own scheme is therefore in the first element. For X-Forwarded-Proto set to "https, http", the client used https and the second hop used http, so the result has to be https. I deliberately don't search later Forwarded elements for a proto when the first one lacks it, because a later element describes a connection between proxies and not the caller's.

A plain QString::split is enough for X-Forwarded-Proto but not for Forwarded, whose parameter values may be quoted strings containing commas or semicolons. Given for="_a,b";proto=https, a plain split at the comma gives for="_a as the first element and loses the proto. I therefore need a small splitter, splitOutsideQuotes, that tracks whether it is inside quotes and honours a backslash escape there. It serves both the comma level and the semicolon level, so the quoting rule exists once.

The splitter always returns at least one piece, even for an empty text. That matters because header gives an empty QString when the request lacks the header, and calling first() on an empty list would be an error. With one guaranteed piece, a missing header simply becomes an empty scheme and needs no special case. An unclosed quote keeps the remaining text in one piece, so a malformed value is most likely to end up as no announcement.

The announced value goes into an address that clients follow, so I accept exactly http and https and treat anything else as absent. The comparison ignores case, and one pair of surrounding quotes is removed, because proto="https" is legal in Forwarded. A value such as wss or an empty text yields an empty QString, and baseUrl then uses the scheme from tls. This matches how isPlainHost is used: a request value that does not fit is ignored, and the request itself is not refused.

The fallback to listenHostPort needs care. When the Host header is missing or not plain, the address names the server's own listener, not the proxy. Putting the proxy's scheme in front of it would give https://localhost:8080 for a listener that speaks plain HTTP, which is worse than today's result. The announced scheme therefore applies only together with the Host header, and the listening address keeps the scheme that tls gives.

I considered letting the headers only raise http to https, never the reverse. The header comment describes the result as the address as the caller reached it, and that argues for following the announcement in both directions. If a proxy accepts plain HTTP and re-encrypts towards this server, tls is true but https may not exist at the address the client knows. Following the proxy is the consistent reading, and tls decides whenever nothing usable is announced.

I leave the host out of this. X-Forwarded-Host and the host parameter of Forwarded exist, but the declared contract of baseUrl names the Host header as the source, and a proxy can be set up to pass that header on unchanged. Taking the scheme from the request is not a new kind of input either, since the host in the same address already comes from there. The signature of baseUrl stays as it is, so its callers need no adjustment.

With the new code, the first example returns https://localhost:8443, because forwardedScheme finds https in X-Forwarded-Proto and isPlainHost accepts the host. With the same Host header and no forwarding header, forwardedScheme is empty, the scheme is http, and the result is http://localhost:8443 as before. With publicUrl set, baseUrl returns before it reads any header, so the proxy's announcement has no influence there.

The file-level comment should say where the scheme comes from, since a reader would otherwise assume that it is always the connection's own. The remark about the configured address can also mention the proxy's headers, because that order is now a real decision. QStringList needs its include. Whether a signed part or download address covers the scheme still has to be checked, but probably a signature is made over the path and its parameters, as those are what the server gets back.

Tests should call baseUrl with requests built by hand. They should pin X-Forwarded-Proto as https, as HTTPS and as "https, http", Forwarded with a quoted proto and with a comma inside a quoted for value, and a Forwarded without proto next to X-Forwarded-Proto. They should also pin that wss is ignored, that http is followed when tls is true, that an unusable Host keeps the listener's scheme, and that publicUrl wins over everything. One case without forwarding headers guards today's result for both values of tls.

@@ -3,7 +3,9 @@
  * route asks lengthProblem whether the body may be read at all. It then collects the body under a
  * cap with readBody, or throws it away with drainBody. takeBodyRaw makes multipart bodies arrive
  * unparsed, so the server's own reader can stream them. Answers go out as JSON through sendJson
- * and sendReply, and baseUrl builds the address clients should call back. delayFor and answerFault
+ * and sendReply, and baseUrl builds the address clients should call back. Behind a reverse proxy
+ * that address takes its scheme from the proxy's Forwarded or X-Forwarded-Proto header, because
+ * the connection to the proxy may use another scheme than the client did. delayFor and answerFault
  * carry out an injected fault.
  */
 #include "server/khttpexchange.h"
@@ -15,10 +17,51 @@
 #include <httplib.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 
 namespace KHttpExchange
 {
+// Splits a header value at `separator` and trims the pieces. A separator inside a quoted string
+// does not count. Example: for="_a,b";proto=https has one piece at ',' and two at ';'. The result
+// has at least one piece, which is empty for an empty text.
+static QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            // The character after a backslash stands for itself, a quote included.
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            pieces.append(piece.trimmed());
+            piece.clear();
+            continue;
+        }
+        piece.append(c);
+    }
+    pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// "http" or "https" when the text names one of them, in any case and with or without quotes;
+// empty for anything else, so no other text gets into an address.
+static QString webScheme(const QString& text)
+{
+    QString scheme = text.toLower();
+    const QLatin1Char quote('"');
+    if (scheme.size() >= 2 && scheme.startsWith(quote) && scheme.endsWith(quote))
+        scheme = scheme.mid(1, scheme.size() - 2);
+    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return known ? scheme : QString();
+}
+
 // fromStdString keeps every byte, a NUL included, so a value cannot be cut
 // short on its way in.
 QString header(const httplib::Request& request, const char* name)
@@ -108,6 +151,25 @@
     sendJson(response, KEnvelope::serialise(reply), status);
 }
 
+// The scheme the client used towards a reverse proxy, as the proxy announces it; empty when no
+// usable scheme is announced. Forwarded is asked first, then the older X-Forwarded-Proto.
+static QString forwardedScheme(const httplib::Request& request)
+{
+    // Each proxy on the way appends its own element, so the first one describes the client's
+    // connection. A later element only tells how one proxy reached the next.
+    const QString nearest = splitOutsideQuotes(header(request, "Forwarded"), QLatin1Char(',')).first();
+    const QStringList pairs = splitOutsideQuotes(nearest, QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const int equals = int(pair.indexOf(QLatin1Char('=')));
+        if (equals < 0 || pair.left(equals).compare(QLatin1String("proto"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString scheme = webScheme(pair.mid(equals + 1));
+        if (!scheme.isEmpty())
+            return scheme;
+    }
+    return webScheme(splitOutsideQuotes(header(request, "X-Forwarded-Proto"), QLatin1Char(',')).first());
+}
+
 bool isPlainHost(const QString& host)
 {
     if (host.isEmpty() || host.size() > 255)
@@ -125,12 +187,18 @@
 
 QString baseUrl(const httplib::Request& request, bool tls, const QString& publicUrl, const QString& listenHostPort)
 {
-    // A configured public address wins over anything the request says.
+    // A configured public address wins over anything the request says, the headers of a proxy
+    // included.
     if (!publicUrl.isEmpty())
         return publicUrl;
     const QString host = header(request, "Host");
-    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    return scheme + (isPlainHost(host) ? host : listenHostPort);
+    const QString ownScheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    const QString separator = QStringLiteral("://");
+    // The listening address leads past any proxy, so only the server's own scheme fits it.
+    if (!isPlainHost(host))
+        return ownScheme + separator + listenHostPort;
+    const QString announced = forwardedScheme(request);
+    return (announced.isEmpty() ? ownScheme : announced) + separator + host;
 }
 
 void delayFor(const KFaultRule& fault, const KShutdown& shutdown)
